Loading a font document keeps the source font's extension exactly as the caller spelled it, so "TTF" and ".ttf" end up in the state as given. The state is documented to hold it in lower case without a dot, and code relying on that can take one font format for two. Loading should store the documented form, still falling back to "ttf" when no extension is given.

When `load` receives font bytes, it sets `state.fileExt` to `ext` unchanged, provided the pointer is not null and the first character is not the terminator. In any other case it uses "ttf". `FontState` documents `fileExt` as lower case with no dot, but nothing in this assignment makes that true. The invariant therefore holds only as long as each caller happens to pass a clean string.

Two inputs show the problem. With `ext` as "TTF", the state holds "TTF" today, and with ".otf" it holds ".otf". After the change the same inputs give "ttf" and "otf". A lone "." is a subtler case: its first character is not the terminator, so today it is stored as the extension, although it names no format at all. It should count as no extension and become "ttf". Inputs such as "ttf" and "otf" come out as they went in, and null and "" still give "ttf".

The consequences depend on code elsewhere, which I still have to check. `replace` takes outside changes as an undoable step when the files differ, and the extension probably takes part in that comparison. If so, the same font bytes passed once with "ttf" and once with "TTF" would produce an undo step that changes nothing a user can see. A file name built from the extension would probably also get a doubled dot from ".ttf".

I want the cleaning to happen at the point where `load` stores the extension. Asking every caller to clean its argument would leave the rule unenforced, and making comparisons ignore case would still leave the wrong text in the state. A small helper, `fontExtension`, fits beside `blankSide`, which likewise turns a stated value into a usable one. It can also own the "ttf" fallback, because the check for emptiness has to come after the leading dots are dropped; otherwise "." would leave an empty extension. I fold only the letters A to Z by hand, since `std::tolower` depends on the C locale and font extensions are ASCII. Bytes outside that range, and any dot further inside the text, pass through untouched. The helper returns a `std::string` of its own, so nothing refers to the caller's buffer afterwards.

The signature of `load` does not need to change, and the font bytes are copied as before. A caller that passes an upper-case or dotted extension will notice the difference when it reads `state.fileExt` back, which is the intent. A test should load a few font bytes with "TTF", ".ttf" and ".OTF" and expect "ttf", "ttf" and "otf". It should also pin "ttf" for null, "" and ".", and show that "otf" is kept. A further case could call `replace` with the same files and only the spelling of the extension changed, and expect no new undo step.

@@ -13,6 +13,21 @@
 
 // A usable side of a blank atlas: nothing for a non-positive size, never huge.
 int32_t blankSide(int32_t stated) { return std::clamp(stated, 0, kMaxBlankAtlasSide); }
+
+// The extension as FontState holds it: lower case, no leading dot. A missing one, or one that is
+// nothing but dots, means "ttf".
+std::string fontExtension(const char* stated) {
+  std::string_view rest = stated != nullptr ? stated : "";
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  // Only now, so that "." counts as missing too.
+  if (rest.empty()) return "ttf";
+  std::string extension(rest);
+  // ASCII only and by hand, so the C locale has no say in it.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
 
 // Sets a top-level member once, dropping every earlier copy of the key.
 void setMember(sound::Json& object, std::string_view key, sound::Json value) {
@@ -84,7 +99,8 @@
   if (file != nullptr && fileLength > 0) {
     // Takes a copy, so the caller's buffer need not outlive the call.
     state.file = std::make_shared<const std::vector<uint8_t>>(file, file + fileLength);
-    state.fileExt = ext != nullptr && ext[0] != '\0' ? ext : "ttf";
+    // Callers may spell it "TTF" or ".ttf"; the same format has to read the same in the state.
+    state.fileExt = fontExtension(ext);
   }
   bool pngDecoded = false;
   if (png != nullptr && pngLength > 0 &&
